Looking up the column of a term side takes a const column map, yet it casts that const away to share a helper that hands out a writable reference. Only a comment promises that the caller's map is not written. The column swap uses the same helper, so it juggles two live references into one map and has to skip the chosen side by hand. Please simplify this so that the lookup is const-correct without a cast and the swap is easier to follow. The side-to-field pairing should stay in one place, and every result must remain as it is.

The awkward part is Slot. It takes a non-const TColumnMap & and returns an int & into it, so one switch serves both reading and assigning. ColumnOf receives a const TColumnMap &, so it can only call Slot after a const_cast. That is harmless today, because ColumnOf only returns the value, but the compiler no longer checks it. The guarantee rests on the comment above the return statement, and a later slip in Slot could modify a map that the caller passed as const.

WithColumn pays for the same design in another way. It holds own as a reference to the field of the chosen side, and inside the loop it takes theirs as a second reference into the same map. The reader has to work out that own still holds the old column while the loop runs, that own and theirs can refer to the same int, and that the test other != side deals with that. The comment on own exists only to explain this ordering.

What the two functions really share is the answer to "which field belongs to this side", and that answer does not depend on any particular map. A pointer to member expresses exactly that. FieldOf keeps the switch but returns &TColumnMap::Rus, &TColumnMap::Kaz or &TColumnMap::Cat. ColumnOf then becomes map.*FieldOf(side), which reads an int from a const map with no cast, and WithColumn can assign through the same expression because its map is a non-const copy.

I considered a const overload of Slot next to the present one, but that would either repeat the switch or move the cast into the overload. A template over the constness of the map would avoid both, yet it is more machinery than three int fields deserve. Writing a separate switch in ColumnOf would pair sides with fields twice, which the comment at the top of the file rules out. That comment names Slot, so it has to change along with the helper.

In WithColumn I save the old column by value in previous before anything is written. The loop can then go over the three fields directly and give previous to whichever field equals column. The test against side is no longer needed. If the chosen side's own field equals column, then previous equals column too, and the loop writes back the value that is already there. If it does not equal column, the loop leaves that field alone, and the assignment after the loop sets it.

Take Rus=0, Kaz=1, Cat=2 and ask for Kaz on column 0. The present lines find Rus equal to 0, give it 1 through own, then set Kaz to 0, which yields Rus=1, Kaz=0, Cat=2. With the new lines previous is 1, Rus matches and becomes 1, Kaz becomes 0, and Cat stays 2. If I ask for Kaz on column 1 instead, the present lines change nothing. The new loop matches Kaz itself and stores 1 over 1, so the map is again Rus=0, Kaz=1, Cat=2.

Two less common inputs also keep their results. A negative index means that the source has no such column, and both versions treat it as an ordinary value: with Rus=0, Kaz=1, Cat=-1, asking for Cat on column 0 gives Rus -1 and Cat 0. A side outside the three enumerators still falls through the switch to Cat, for reading as well as for assigning, because FieldOf keeps the same fallback.

Callers need no change, since the signatures of ColumnOf and WithColumn stay as they are. The builder window passes *options_.Columns to WithColumn and gets a new map back, and the preview model compares ColumnOf with a section number. The builder tests already check that ColumnOf returns the requested column after WithColumn. They should also pin down the full map for the swap, for a side that already has the requested column, and for a negative previous column. I still have to check which of those cases the existing data rows cover.

@@ -1,8 +1,8 @@
 /*
  * Maps the three term sides to their captions and to the column fields of an import column map,
  * and builds the other captions the column-choice view shows: column numbers with header titles,
- * source kinds, encodings and separators. Slot is the one place that pairs a side with its field.
- * ColumnOf reads through it, and WithColumn writes through it, swapping columns so that the sides
+ * source kinds, encodings and separators. FieldOf is the one place that pairs a side with its
+ * field. ColumnOf reads that field, and WithColumn assigns it, swapping columns so that the sides
  * stay distinct.
  */
 #include "ColumnChoice.h"
@@ -29,41 +29,39 @@
 
 namespace {
 
-// Returns a reference into map so that callers can either read or assign the field; Cat and any
-// unlisted value both land on map.Cat.
-int &Slot(TColumnMap &map, TTermSide side)
+// Returns a pointer to member, so that the same pairing serves a const map for reading and a
+// mutable one for assigning; Cat and any unlisted value both give the Cat field.
+int TColumnMap::*FieldOf(TTermSide side)
 {
     switch (side) {
     case TTermSide::Rus:
-        return map.Rus;
+        return &TColumnMap::Rus;
     case TTermSide::Kaz:
-        return map.Kaz;
+        return &TColumnMap::Kaz;
     case TTermSide::Cat:
         break;
     }
-    return map.Cat;
+    return &TColumnMap::Cat;
 }
 
 } // namespace
 
 int ColumnOf(const TColumnMap &map, TTermSide side)
 {
-    // The cast only lets Slot be shared; the returned reference is read and never written.
-    return Slot(const_cast<TColumnMap &>(map), side);
+    return map.*FieldOf(side);
 }
 
 TColumnMap WithColumn(TColumnMap map, TTermSide side, int column)
 {
-    // own keeps the side's old column until the loop has handed it to whichever side held column.
-    int &own = Slot(map, side);
-    for (TTermSide other : {TTermSide::Rus, TTermSide::Kaz, TTermSide::Cat}) {
-        int &theirs = Slot(map, other);
-        // Example: with Rus=0, Kaz=1, Cat=2, asking for Kaz on column 0 gives Rus Kaz's old 1,
-        // then Kaz takes 0, leaving Rus=1, Kaz=0, Cat=2.
-        if (other != side && theirs == column)
-            theirs = own;
+    // Example: with Rus=0, Kaz=1, Cat=2, asking for Kaz on column 0 gives Rus Kaz's old 1,
+    // then Kaz takes 0, leaving Rus=1, Kaz=0, Cat=2.
+    const int previous = ColumnOf(map, side);
+    for (int TColumnMap::*field : {&TColumnMap::Rus, &TColumnMap::Kaz, &TColumnMap::Cat}) {
+        // The side's own field matches only when previous == column, and then nothing changes.
+        if (map.*field == column)
+            map.*field = previous;
     }
-    own = column;
+    map.*FieldOf(side) = column;
     return map;
 }
 
